The index feeder loses sight of a folder that is renamed. If the log folder is moved away and a new one is made at the same path, the feeder keeps watching the old one, and lines written to the new one do not wake it. The same happens with the folder that holds the database. An overflow of the inotify queue is also ignored, although any news may have been lost. In all three cases the feeder should go back to watching the configured paths and check what is there now, so that the index does not silently go stale.

The feeder sleeps in `poll` and relies on inotify to tell it that something changed. It holds two watch descriptors as plain integers, `folderWatch` and `databaseWatch`, where -1 means not watched. Each is obtained from a path, but an inotify watch belongs to the inode that the path named at that moment. Once the path and the inode part ways, the descriptor is still valid and still reports events, only for the wrong directory.

The log folder shows this most clearly. `kFolderEvents` already asks for `IN_MOVE_SELF`, so the kernel does report the rename. The event loop, however, only sets `pending` for it. It resets `folderWatch` to -1 solely on `IN_IGNORED`, which the kernel sends when a watch is removed or its directory is deleted, not when the directory is renamed. The block that sets a new watch requires either a different wanted folder or `folderWatch < 0`, and neither is true after a rename.

Take a log folder `/logs` watched as descriptor 1, renamed to `/logs.old`, with a new `/logs` then created. The present code reads an event with `wd` 1 and mask `IN_MOVE_SELF`, sets `pending`, and leaves `folderWatch` at 1. If an engine writes to the new `/logs` later, no event arrives, because descriptor 1 belongs to `/logs.old`. `Follow` does not help, since the path it is given has not changed. The index then stays behind until something else happens to trigger a pass.

The database's folder has the same weakness and one more. `kDatabaseEvents` does not contain `IN_MOVE_SELF`, so a rename of that folder is not reported at all. Even if `checkDatabase` were set some other way and the database were opened anew, the watch would be renewed only when `databaseWatch < 0`. The old descriptor would still be positive, so the feeder would keep watching the folder that had been moved away.

The third hole is the queue overflow. When the kernel drops events it queues one with `wd` -1 and mask `IN_Q_OVERFLOW`. Both branches of the event loop compare `wd` with a descriptor and also require that descriptor to be at least 0, so this event matches neither and is skipped. Among the lost events may be the removal of the database or the `IN_IGNORED` that would have reset a descriptor. In the second case the feeder would go on believing in a watch that no longer exists.

All three come down to one rule: a watch is worth keeping only while it is known to stand for its path. I want that rule in one place and not repeated for two integers, so I put the descriptor into a small local class, `FolderWatch`. `Watch` replaces the watch with one on a given path, `Drop` lets it go, and `Takes` says whether an event belongs to the folder. `Takes` also ends the watch on `IN_IGNORED` or `IN_MOVE_SELF`. On a move it has to call `Drop`, because the kernel's watch is still alive and would otherwise keep queueing events from the old directory.

With this, the example runs differently. The `IN_MOVE_SELF` event for descriptor 1 makes `Takes` remove the watch and return true, and `pending` is set as before. On the next turn `folderWatch` is false, so the new `/logs` is watched under a fresh descriptor. `pending` is set after the watch is in place, so lines written before the watch existed are covered by the pass that follows, and later ones produce events.

The time of the renewed attempt deserves care. Today it is tied to `lastPass + kUnwatched`, so every pass that runs while the folder is unwatched pushes the attempt further away. I give the attempt its own time, `lookAgain`, set to `now + kUnwatched` whenever the folder is watched or tried. A watch that has stood for more than a second is then renewed on the very next turn, and a missing folder is still tried once a second. The sleep uses the same `lookAgain`, so the wake-up and the condition agree and the loop cannot spin on a time that has already passed.

This has two small side effects on timing. A log folder that is deleted and made again can be picked up sooner than now. While the database is not open, `lastPass` may be old, and today each wake-up may then try the watch again; with `lookAgain` those attempts are limited to one per second as well. Neither changes what ends up in the index.

For the database, the watch is renewed at the top of the loop whenever the database is open and its folder is unwatched, and `checkDatabase` is then set. The order matters: the watch comes first and the `SameFile` comparison second, so a replacement that happens between the two still leaves an event. If the path now leads to another file or to none, the connection is closed by the existing code, and the open further down runs in the same turn if the retry time allows it. The check after a successful open remains, because the folder may not exist until the database is opened.

On an overflow I drop both watches and set both `pending` and `checkDatabase`. Setting only the two flags would be simpler, but it would trust descriptors whose `IN_IGNORED` or `IN_MOVE_SELF` may be among the lost events. Events of the dropped descriptors that are still in the buffer are no longer taken, which is harmless because the full look is already due.

I considered comparing the inode of each path with the watched one on a timer, using `SameFile` for both folders. That would wake an otherwise idle thread for good, which goes against the design of sleeping until there is news. The kernel already reports the rename, so acting on that report is both cheaper and quicker. Replacing the watch on every event is no alternative either, since a busy log produces many of them.

The public interface stays as it is, and so do the error texts, because the change is confined to `Run` and the unnamed namespace. If `inotify_init1` fails, `notify` is -1 and `Watch` leaves the object unwatched, which matches the present fallback of looking at the log folder every `kUnwatched`. If the database's folder cannot be watched, the watch is simply tried again on later turns, with one `stat` each time.

A test should follow a folder, wait until it is caught up, rename the folder, create a new one at the same path and let the feeder settle. It should then append a line and look for its row without calling `WaitCaughtUp` at that point, because that call asks for a pass of its own and would hide the missing watch. A second test should rename the database's folder and expect a database at the usual path again, then remove that one and expect another, which proves that the new folder is watched. The overflow depends on a kernel limit, so it is probably better checked by reading the code than by a test that floods the queue.

@@ -31,9 +31,10 @@
 
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The database's folder: only the database put aside or removed matters,
-// not its own writes.
-constexpr uint32_t kDatabaseEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR;
+// The database's folder: only the database put aside or removed matters, or
+// the folder itself gone or moved away, not the database's own writes.
+constexpr uint32_t kDatabaseEvents =
+    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -42,6 +43,55 @@
     struct stat now {};
     return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
+
+// The watch on the folder at a path. The kernel watches the folder, not the
+// path: a folder renamed takes its watch along, and another one made at the
+// path would go unseen. So the watch ends when its folder is moved, as it
+// does when the folder is deleted, and the path is to be watched anew.
+class FolderWatch {
+public:
+    // notify is the inotify descriptor (negative: nothing is ever watched)
+    // and outlives the watch.
+    FolderWatch(int notify, uint32_t events) : notify_(notify), events_(events) {}
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    explicit operator bool() const { return watch_ >= 0; }
+
+    // Watches the folder now at path instead of the one before; none when
+    // the path is empty or no folder is there.
+    void Watch(const std::string& path)
+    {
+        Drop();
+        if (notify_ >= 0 && !path.empty())
+            watch_ = ::inotify_add_watch(notify_, path.c_str(), events_);
+    }
+
+    void Drop()
+    {
+        if (watch_ >= 0)
+            ::inotify_rm_watch(notify_, watch_);
+        watch_ = -1;
+    }
+
+    // Whether the event is of this folder; one that tells that the folder
+    // left its path ends the watch.
+    bool Takes(const inotify_event& event)
+    {
+        if (watch_ < 0 || event.wd != watch_)
+            return false;
+        if (event.mask & IN_IGNORED)
+            watch_ = -1; // the kernel has removed it already
+        else if (event.mask & IN_MOVE_SELF)
+            Drop();
+        return true;
+    }
+
+private:
+    int notify_;
+    uint32_t events_;
+    int watch_ = -1;
+};
 
 }  // namespace
 
@@ -114,13 +164,15 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
     const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const std::string databasePath = logstore::DatabasePath();
-    int folderWatch = -1, databaseWatch = -1;
+    FolderWatch folderWatch(notify, kFolderEvents);
+    FolderWatch databaseWatch(notify, kDatabaseEvents);
     std::string folder;
     bool moved = false; // the folder changed: the other folders' days go
     logstore::Database db;
     std::optional<logstore::LogIndex> index;
     struct stat opened {};
     Clock::time_point retryOpen {}, lastPass {};
+    Clock::time_point lookAgain {}; // when a log folder not watched is tried next
     bool pending = true, more = false, checkDatabase = false;
 
     const auto fail = [&](const std::string& why) {
@@ -147,13 +199,22 @@
             asked = asked_;
         }
         const Clock::time_point now = Clock::now();
-        if (wanted != folder || (folderWatch < 0 && !folder.empty() && now >= lastPass + kUnwatched)) {
+        // A watch that ended is set again on the next turn, but no oftener
+        // than every kUnwatched. The pass comes after the watch: what was
+        // written before it is read then, what comes later is news.
+        if (wanted != folder || (!folderWatch && !folder.empty() && now >= lookAgain)) {
             moved = moved || wanted != folder;
             folder = wanted;
-            if (folderWatch >= 0)
-                ::inotify_rm_watch(notify, folderWatch);
-            folderWatch = folder.empty() || notify < 0 ? -1 : ::inotify_add_watch(notify, folder.c_str(), kFolderEvents);
+            folderWatch.Watch(folder);
+            lookAgain = now + kUnwatched;
             pending = true;
+        }
+        // The database's folder no longer watched (moved away, removed, or
+        // news lost): watched anew first and the file looked at second, so
+        // that a change between the two is still told.
+        if (db && !databaseWatch) {
+            databaseWatch.Watch(FolderOf(databasePath));
+            checkDatabase = true;
         }
         // The database removed or set aside: made anew, every day read again.
         if (db && checkDatabase && !SameFile(databasePath, opened))
@@ -172,8 +233,9 @@
                 }
                 index.emplace(db);
                 moved = pending = true;
-                if (databaseWatch < 0 && notify >= 0)
-                    databaseWatch = ::inotify_add_watch(notify, FolderOf(databasePath).c_str(), kDatabaseEvents);
+                // Opening may have made the folder: only now is it there to watch.
+                if (!databaseWatch)
+                    databaseWatch.Watch(FolderOf(databasePath));
             }
         }
 
@@ -211,8 +273,8 @@
             until(after);
         else if (pending && index)
             until(lastPass + kPassGap);
-        if (folderWatch < 0 && !folder.empty())
-            until(after + kUnwatched);
+        if (!folderWatch && !folder.empty())
+            until(lookAgain);
         if (!db && !folder.empty())
             until(retryOpen);
         pollfd descriptors[2] = {{wake_, POLLIN, 0}, {pending ? -1 : notify, POLLIN, 0}};
@@ -227,14 +289,17 @@
         for (int reads = 0; reads < 64 && notify >= 0 && (got = ::read(notify, buffer, sizeof buffer)) > 0; ++reads) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->wd == databaseWatch && databaseWatch >= 0) {
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // News were lost, perhaps that a folder went: neither
+                    // watch is trusted, and both folders are looked at.
+                    folderWatch.Drop();
+                    databaseWatch.Drop();
+                    pending = true;
                     checkDatabase = true;
-                    if (event->mask & IN_IGNORED)
-                        databaseWatch = -1;
-                } else if (event->wd == folderWatch && folderWatch >= 0) {
-                    pending = true;
-                    if (event->mask & IN_IGNORED)
-                        folderWatch = -1; // the folder went: looked for again
+                } else if (databaseWatch.Takes(*event)) {
+                    checkDatabase = true;
+                } else if (folderWatch.Takes(*event)) {
+                    pending = true; // the folder gone or moved: looked for again, too
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
